Smoothing vectorises the pick just as the vectorise commands do, but without a progress dialog. On a large pick the user only sees a wait cursor, cannot stop the run, and loses the undo step offered before it. Smoothing should show the same progress dialog. Its Cancel should bring back the raster, the figures, the modified state and the earlier undo step. When the undo step for smoothing cannot be opened, the command should leave the drawing as it was, instead of going on to rasterise whatever is selected. The vectorise commands must behave as they do now.

`OnSmoothing` and `VectorizeFromWindow` do the same expensive thing in the middle: both call `layer->Vectorize(&m_figures, 1)` on the pick. `VectorizeFromWindow` wraps that call in a `ConversionProgress` and asks it afterwards whether the user cancelled. `OnSmoothing` calls `Vectorize` bare, with only a `CWaitCursor` around it. The same pick can therefore be cancelled under one command and not under the other.

The second difference is the undo history. `VectorizeFromWindow` sets the current record aside with `HoldRecord` before it calls `CreateRecord`, and returns it through `RestoreRecord` when the run is cancelled or cannot start. `OnSmoothing` calls `CreateRecord` directly, so the record offered before is simply replaced. It also sets the modified flag to 1 without remembering the old value, so it has nothing to put back.

There is also a smaller flaw in the control flow of `OnSmoothing`. The conversion sits inside `if (m_undo.CreateRecord(...))`, but the selection loop and `RasterizeSelection()` follow that block unconditionally. When `CreateRecord` answers 0, no figures are made, yet `RasterizeSelection()` still runs on whatever `m_selection` holds. The calling order documented for the undo manager says to skip the operation when `CreateRecord` answers 0, so this path should stop.

The simplest approach would be to copy the hold, progress and take-back sequence from `VectorizeFromWindow` into `OnSmoothing`. I do not want that, because the order matters: the record is held before the new one is created, the step is finished before it is reverted, and it is cleared before the old one is restored. Two copies of that order would be easy to let drift apart. I prefer one small class, `ConversionStep`, which owns the sequence and which both commands use.

It has to be local to this source file, since the document's class declaration stays as it is. A free class can reach `m_figures`, `IsModified` and `SetModifiedFlag` through the document. For the undo manager I pass a pointer from the member functions, so the class does not depend on how `m_undo` is declared. It needs `ConversionProgress` and `MainWindowWidget`, so it goes right after the latter.

The class has three calls rather than a single one that does everything, and the reason is the erase option. `OnSmoothing` sets `deleteAfterConversion` to 1 for the conversion alone and restores it before `FinishRecord`. A single call would force the option to stay on while the record is finished and reverted, and a record might probably read the setting there. With `Open`, `Convert` and `Finish` separate, the option is on only around `Convert`, exactly as it is today around `Vectorize`.

`Convert` keeps the `ConversionProgress` object in its own scope, so the dialog is gone before `Finish` touches the record. That matches the inner block in the present `VectorizeFromWindow`. The result of `Vectorize` is returned unchanged even when the user cancelled, and `Finish` is the one that reports whether the run is kept.

Taking a smoothing run back needs one thing more than the vectorise path does. In the vectorise path `RevertRaster` removes the figures as well as restoring the raster, as the present comment says. `OnSmoothing` uses `RevertRaster` only after a failed conversion, when there is normally nothing to remove, so I cannot assume that the smoothing record drops figures too. The step therefore remembers the figure count from before the run. After the revert it calls `SetCount` with that number if the list is still longer. `SetCount` deletes the figures from that index on, which are exactly those the run appended. When the record has already removed them, the condition is false and nothing happens.

Take a drawing with 10 figures, not modified, with a deletion as its undoable step, and a pick that vectorises into 3 figures. Today smoothing offers no way out: it selects indices 10, 11 and 12, rasterises them, leaves the document modified, and the deletion can no longer be undone. With the new code and Cancel pressed, `Finish` reverts the raster, brings the list back to 10 figures, clears the smoothing record, restores the deletion record and sets the modified flag to 0. `OnSmoothing` then returns before the selection loop, so nothing is drawn into the page.

As a second example, suppose `CreateRecord` answers 0 while two figures are selected and the list holds 10. Today the loop runs from 10 to 10 and adds nothing, and then `RasterizeSelection()` is called with those two figures still in the selection. In the new code `Open` restores the held record and the former modified flag and answers false, and `OnSmoothing` returns. The selection is not touched.

A conversion that fails without being cancelled keeps its present treatment in both commands. `VectorizeFromWindow` reverts the raster only when `deleteAfterConversion` is set, while `OnSmoothing` always reverts it, because it forced the erase. In both cases the finished step stays in the manager. Changing that would be a separate decision, and it would alter the result of the vectorise commands, which have to stay as they are.

There is one visible timing detail. The dialog covers the vectorising phase only, so Cancel is examined before the figures are selected and rasterised. I think that is right: `Vectorize` is the part that reports progress, and after it the command still has a clean state to return to. After a cancel I call `UpdateSelectionFlag` before refreshing the views, as `VectorizeFromWindow` does, so that the flag agrees with the restored pick.

Holding the record has a cost, because `HoldRecord` copies the four snapshot files. Smoothing now pays that once per run, which is small beside a conversion long enough to want a Cancel. If the files cannot be copied, nothing is held, and a cancelled smoothing still restores the raster and figures but offers no earlier step. The vectorise commands already have that same limit.

A test should cancel a smoothing run through the progress dialog and check the figure count, the page, `IsModified` and that the earlier step can still be undone. Another should make `CreateRecord` fail with figures selected and check that they are still there. An uncancelled smoothing must still end with the outline drawn in the raster and `deleteAfterConversion` at its former value. Cancelling `VectorizeFromWindow` should still answer 0 and restore everything, since its sequence now lives in the shared class. The description at the top of the source also has to say that smoothing runs behind the dialog.

@@ -3,7 +3,8 @@
 // of the settings (CAD or MAP), behind a progress dialog whose Cancel takes the run back,
 // and as one undo step (33741: the pick plainly, without progress, wait cursor or undo
 // step); the pick read as text (33753), replaced by its outline (33387) or
-// by the raster drawing of its own vectorised outline (33762), each as one undo step.
+// by the raster drawing of its own vectorised outline (33762, behind the same progress
+// dialog and Cancel), each as one undo step.
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <utility>
@@ -88,37 +89,69 @@
   return app && app->GetMainWnd() ? app->GetMainWnd()->GetWidget() : nullptr;
 }
 
+// A conversion of the pick as one undo step that can be taken back whole. The step offered
+// before is held beside it, so that a run that is cancelled or cannot start gives it back,
+// with the modified flag the document had.
+class ConversionStep {
+ public:
+  ConversionStep(CImgPDoc* doc, CUndoManager* undo)
+      : doc_(doc), undo_(undo), modifiedBefore_(doc->IsModified()), figuresBefore_(doc->m_figures.GetCount()) {
+    doc_->SetModifiedFlag(1);
+  }
+  // Opens the step; false, with the step before given back, when it cannot be made.
+  bool Open(int kind) {
+    before_ = undo_->HoldRecord();
+    if (undo_->CreateRecord(kind, nullptr, 1)) return true;
+    GiveBack();
+    return false;
+  }
+  // Vectorises the pick behind the progress dialog: 1 when figures were made, even when the
+  // user cancelled (Finish tells that).
+  int Convert(CRasterLayer* layer) {
+    ConversionProgress progress(MainWindowWidget());
+    const int converted = layer->Vectorize(&doc_->m_figures, 1);
+    cancelled_ = progress.Cancelled();
+    return converted;
+  }
+  // Closes the step; false when the run was cancelled. Everything it made is then gone: the
+  // figures, and the raster it erased is back.
+  bool Finish() {
+    undo_->FinishRecord(1);
+    if (!cancelled_) return true;
+    if (CUndoRecord* record = undo_->GetRecord()) record->RevertRaster();
+    // Not every kind of record takes the figures back with the raster.
+    if (doc_->m_figures.GetCount() > figuresBefore_) doc_->m_figures.SetCount(figuresBefore_);
+    undo_->Clear();
+    GiveBack();
+    return false;
+  }
+
+ private:
+  void GiveBack() {
+    undo_->RestoreRecord(std::move(before_));
+    doc_->SetModifiedFlag(modifiedBefore_);
+  }
+
+  CImgPDoc* doc_;
+  CUndoManager* undo_;
+  const int modifiedBefore_;
+  const int figuresBefore_;
+  CUndoManager::Held before_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 int CImgPDoc::VectorizeFromWindow(bool wholeLayer) {
   CRasterLayer* layer = Layer(m_currentLayer);
   if (!layer) return 0;
-  const int modifiedBefore = IsModified();
-  SetModifiedFlag(1);
+  ConversionStep step(this, &m_undo);
   qui::CWaitCursor wait;
   // The whole layer is picked first, so that the undo record keeps it.
   if (wholeLayer) layer->SelectAll(m_removeSelect, 0);
-  // The record before is held, so that a cancelled run gives its undo back.
-  CUndoManager::Held before = m_undo.HoldRecord();
-  if (!m_undo.CreateRecord(UndoVectorize, nullptr, 1)) {
-    m_undo.RestoreRecord(std::move(before));
-    SetModifiedFlag(modifiedBefore);
-    return 0;
-  }
-  int converted = 0;
-  bool cancelled = false;
-  {
-    ConversionProgress progress(MainWindowWidget());
-    converted = layer->Vectorize(&m_figures, 1);
-    cancelled = progress.Cancelled();
-  }
-  m_undo.FinishRecord(1);
-  if (cancelled) {
-    // Everything the run made goes: the figures, and the raster it erased comes back.
-    if (CUndoRecord* record = m_undo.GetRecord()) record->RevertRaster();
-    m_undo.Clear();
-    m_undo.RestoreRecord(std::move(before));
-    SetModifiedFlag(modifiedBefore);
+  if (!step.Open(UndoVectorize)) return 0;
+  int converted = step.Convert(layer);
+  if (!step.Finish()) {
     converted = 0;
   } else if (!converted && ConvertSetting().deleteAfterConversion && m_undo.GetRecord()) {
     m_undo.GetRecord()->RevertRaster();
@@ -199,23 +232,26 @@
   CRasterLayer* layer = IdleRasterPick();
   if (!layer) return;
   const int first = m_figures.GetCount();
-  SetModifiedFlag(1);
-  qui::CWaitCursor wait;
-  if (m_undo.CreateRecord(UndoSmoothing, nullptr, 1)) {
-    // The outline replaces the pick: the run erases what it converts.
-    int& erase = ConvertSetting().deleteAfterConversion;
-    const int kept = erase;
-    erase = 1;
-    const int converted = layer->Vectorize(&m_figures, 1);
-    erase = kept;
-    m_undo.FinishRecord(1);
-    // The run erased with the option on whatever it is now, so a failure always takes the
-    // raster back.
-    if (!converted) {
-      if (m_undo.GetRecord()) m_undo.GetRecord()->RevertRaster();
-      UpdateAllViews(nullptr);
-      return;
-    }
+  ConversionStep step(this, &m_undo);
+  qui::CWaitCursor wait;
+  if (!step.Open(UndoSmoothing)) return;
+  // The outline replaces the pick: the run erases what it converts.
+  int& erase = ConvertSetting().deleteAfterConversion;
+  const int kept = erase;
+  erase = 1;
+  const int converted = step.Convert(layer);
+  erase = kept;
+  if (!step.Finish()) {
+    layer->UpdateSelectionFlag();
+    UpdateAllViews(nullptr);
+    return;
+  }
+  // The run erased with the option on whatever it is now, so a failure always takes the
+  // raster back.
+  if (!converted) {
+    if (m_undo.GetRecord()) m_undo.GetRecord()->RevertRaster();
+    UpdateAllViews(nullptr);
+    return;
   }
   for (int i = first; i < m_figures.GetCount(); ++i) m_figures.SelectAt(i, &m_selection);
   RasterizeSelection();
